PlayBgmOrVoice leaves a channel alone when the requested name matches the one it last recorded there and the channel is playing. That record can be out of date: once PlaySe or a direct PlayOggStream call has put another sound on the channel, asking for the earlier music or voice again does nothing, and the other sound carries on. A request should count as already playing only while that same sound is what was last started on the channel. Otherwise it should replace what is there. Real repeats must still run on without restarting, and PlayingSoundNames must keep its present meaning.

PlayBgmOrVoice avoids restarting a sound that is already running. It does this with one condition: GetChannelState(channel) must return 1, and PlayingSoundNames[channel] must equal the requested name, ignoring ASCII case. If both hold, the function returns before it stops or starts anything. The two halves of that condition answer different questions. The state says that something is playing on the channel, and the name says what PlayBgmOrVoice last tried to start there. Nothing ties the two together.

They drift apart because PlayBgmOrVoice is not the only way to start a stream. PlaySe stops the channel and starts a path under "se/" on it, and the comment above PlayingSoundNames says outright that PlaySe does not touch the array. PlayOggStream can also be called directly with any path and channel, and it records nothing either. After either call the channel is busy with a new sound while the array still holds the old name, so the condition accepts a match that is no longer true.

Take channel 1 as an example. PlayBgmOrVoice(1, "A01", 1) starts "voice/A01" and records "A01". PlaySe(1, "RAIN", 1) then replaces it with a looping "se/RAIN", and the recorded name stays "A01". If PlayBgmOrVoice(1, "A01", 1) comes next, the state is 1 and the names are equal, so the present code returns and the rain keeps looping. With the new check, the path last started on channel 1 is "se/RAIN", which differs from "voice/A01", so the channel is stopped and the voice is started.

The missing fact is which path was last started on each channel, and the natural place to learn it is PlayOggStream. All the name-based starts here go through it, and it receives the complete path including the folder. I keep a file-local array, StartedPaths, that PlayOggStream fills after a successful start. The folder matters: an effect and a voice can share a bare name, and "se/A01" and "voice/A01" must count as different sounds. I put a short comment in PlaySe to say so, because otherwise the prefix looks like nothing more than a lookup detail.

The obvious alternative is to have PlaySe clear PlayingSoundNames[channel]. I decide against it for two reasons. The header describes that array as the name PlayBgmOrVoice last started, so changing it from PlaySe would alter the meaning of something other files can read. It would also leave direct PlayOggStream calls uncovered, and PlaySe would need its own range check before indexing the array. Recording at the point of the start covers both routes with one assignment.

The recorded name still has to take part in the decision. The music gallery empties the name of channel 0, presumably so that the next request starts the music over. If I compared only the started path, that would stop working, because the path would still match. So IsSameSoundPlaying asks three things: the channel state is 1, the recorded name matches, and the started path matches. The new condition is therefore stricter than the old one. It can turn a wrongly skipped start into a real one, but it cannot skip a start that happens today.

The value to index with is the result of PlayStream, not the channel argument. PlayStream accepts -1 for the first free channel and returns the channel it used, or -1 on failure. Recording under a non-negative result puts the path on the right channel and keeps the index in range without a separate check. On failure I leave the record as it is. If the earlier sound is still running, its entry is still correct, and if the channel is free, the state check rejects the match before the path is looked at.

A missing file behaves sensibly too. Suppose PlayBgmOrVoice(1, "NOSUCH", 1) fails and PlaySe(1, "RAIN", 1) then starts. The name "NOSUCH" is recorded before the start is attempted, so today a second request for it matches and the rain goes on. With the path compared as well, the second request stops the rain and tries the file again, as a first request for a missing sound does. Real repeats are unaffected: asking for "Theme" and then "THEME" on channel 0 compares "bgm/Theme" with "bgm/THEME", and EqualsNoCase treats them as equal, so the music runs on.

To keep the comparison and the start from disagreeing about the folder, I move the choice between "bgm/" and "voice/" into a small SoundPath helper that both use. The callers I know of pass the music or voice channel to PlayBgmOrVoice, while script effects take their channel from c.channel. Whether a script can point an effect at the music channel still has to be checked, but the function accepts every channel and should answer correctly for each.

A test should start a voice on channel 1, replace it with a looping effect, ask for the voice again and check that the voice is what now plays. A second case should do the same with an effect that has the same bare name, and a third should replace the sound through PlayOggStream directly. Alongside these, a repeated music request in different letter case should still leave the stream running, an emptied name on channel 0 should still cause a fresh start, and PlaySe should still leave PlayingSoundNames unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts music, voices and effects by name: it works out the level from Settings, adds folder and
  * ending to the name and passes the stream on to PlayStream with SoundSource. The music and voice
- * path first decides whether to play at all; effects simply replace what is on their channel. The
- * level functions turn volumes from 0 to 100 into levels, which LevelToAttenuation then converts.
+ * path first decides whether to play at all; effects simply replace what is on their channel.
+ * PlayOggStream notes the path it starts on each channel, so a sound counts as already playing only
+ * while it is the one last started there. The level functions turn volumes from 0 to 100 into
+ * levels, which LevelToAttenuation then converts.
  */
 #include "script/SoundsByName.h"
 
@@ -14,7 +16,8 @@
 #include "sound/SoundSystem.h"
 
 // Written by PlayBgmOrVoice to recognise a sound that is already playing; PlaySe does not touch
-// it.
+// it. The name alone does not tell what the channel plays now, so IsSameSoundPlaying compares
+// the started path as well.
 std::array<std::string, kChannelCount> PlayingSoundNames;
 
 // Integer division rounds down: volume 50 gives 127, 100 gives 255.
@@ -43,6 +46,25 @@
     return name ? name : "";
 }
 
+// The path PlayOggStream last started on each channel, with its folder and without the ending.
+// Whoever starts a sound through PlayOggStream replaces the entry, effects included.
+std::array<std::string, kChannelCount> StartedPaths;
+
+// Where PlayBgmOrVoice finds a name: music on its own channel, voices on any other.
+std::string SoundPath(int channel, const std::string& sound) {
+    return (channel == kMusicChannel ? "bgm/" : "voice/") + sound;
+}
+
+// Whether the channel is still playing the very sound that PlayBgmOrVoice is asked for.
+bool IsSameSoundPlaying(int channel, const std::string& sound) {
+    // A free channel has nothing to keep, and a fading one is about to end.
+    if (GetChannelState(channel) != 1) return false;
+    // The name counts too: emptying it from outside makes the next request start over.
+    if (!cp932::EqualsNoCase(PlayingSoundNames[channel], sound)) return false;
+    // An effect or another stream may have taken the channel since the name was written.
+    return cp932::EqualsNoCase(StartedPaths[channel], SoundPath(channel, sound));
+}
+
 }  // namespace
 
 void PlayBgmOrVoice(int channel, const char* name, int force) {
@@ -60,14 +82,15 @@
             if (SkipState != SkipOff || (InputState.Held & kVoiceHoldBits)) return;
         }
     }
-    // Asking for the same sound again lets it run on instead of starting it over.
-    if (GetChannelState(channel) == 1 && cp932::EqualsNoCase(PlayingSoundNames[channel], sound)) return;
+    // Asking for the same sound again lets it run on instead of starting it over. Anything else on
+    // the channel gives way.
+    if (IsSameSoundPlaying(channel, sound)) return;
     StopChannel(channel);
     const int32_t level = channel == kVoiceChannel ? Level(channel, Settings.EnableVoice, Settings.VoiceVolume)
                                                    : Level(channel, Settings.EnableBgm, Settings.BgmVolume);
     PlayingSoundNames[channel] = sound;
     const bool music = channel == kMusicChannel;
-    const std::string path = (music ? "bgm/" : "voice/") + sound;
+    const std::string path = SoundPath(channel, sound);
     PlayOggStream(SoundSource, path.c_str(), channel, music ? 1 : 0, kRecordedRate, LevelToAttenuation(level), 0);
 }
 
@@ -78,6 +101,7 @@
 void PlaySe(int channel, const char* name, int loop) {
     StopChannel(channel);
     const int32_t level = Level(channel, Settings.EnableSe, Settings.SeVolume);
+    // The folder also keeps the effect apart from a voice of the same name in StartedPaths.
     const std::string path = "se/" + Safe(name);
     PlayOggStream(SoundSource, path.c_str(), channel, loop, kRecordedRate, LevelToAttenuation(level), 0);
 }
@@ -87,6 +111,12 @@
     // A directory source serves its files like entries, so the path never
     // leaves it; with no source nothing plays.
     if (!source) return -1;
-    const std::string entry = Safe(name) + ".ogg";
-    return PlayStream(source, entry.c_str(), channel, loop, rateFactor, attenuation, pan);
+    const std::string path = Safe(name);
+    const std::string entry = path + ".ogg";
+    const int started = PlayStream(source, entry.c_str(), channel, loop, rateFactor, attenuation, pan);
+    // The result is the channel really used, also when the first free one was asked for. After a
+    // failed start the entry stays: it still fits a sound that plays on, and a free channel is
+    // never compared.
+    if (started >= 0) StartedPaths[started] = path;
+    return started;
 }
